A binary PGM or PPM file may hold several pictures back to back, as a recording of camera frames does. `scanFile` looks at the first one only, so a recording whose opening frame is blank or blurred fails although a later frame shows the code clearly. That matters on a device without a camera, where a file is the only way in. The scan should go through the pictures in order and hand on the first text found. If none has a code, the error should say how many were tried. An unreadable later picture should be named by its position. `readPnm` keeps returning the first picture, and single-picture files behave as today.

`scanFile` reads the whole file into a string, passes it to `readPnm`, and gives the resulting gray image to `decodeQr`. If that one image has no code, the scan fails with "no QR code in the picture". The binary PNM formats allow pictures to follow each other directly in one file, and frame-dumping tools commonly write them that way. For such a file everything after the first picture is in memory but is never looked at.

The cause is that the reader does not tell anyone where it stopped. `readPnm` checks the magic number at `b[0]` and `b[1]`, sets its local `at` to 2, and returns only the image. The end of the samples is known inside the function and lost on return, so `scanFile` has nothing from which it could go on.

So the first need is a reader that starts at a given offset and reports the offset after the picture. I move the body of `readPnm` into a file-local `readPicture(b, next)`. It reads the magic number at `next`, starts the header at `next + 2`, and sets `next` to `at + pixels * channels` just before it returns the image. On every error path `next` stays where it was, which is easy to reason about even though the scan stops on an error anyway.

`readPnm` itself has to stay as it is for its callers. The Qt scanner, the fuzz target and the tests call it with one string and expect one image, and the header declares exactly that. It becomes a short wrapper that starts `readPicture` at 0 and drops the resulting offset. The checks and their messages are the same ones, so its results do not change, and bytes after the first picture are still ignored there.

I considered changing `readPnm` to return a vector of images. That would alter a declared function that others use, and it would hold every decoded frame at once. The size check allows 8192 by 8192, about 67 million gray bytes per picture, so a short recording of large frames could take gigabytes. Decoding one picture, trying it and releasing it before the next keeps the gray memory at a single picture, and I adjust the comment on the limits to say so.

The loop goes into a second local function, `firstCode`, which returns a `Result<std::string>`. `scanFile` then only opens the file, prefixes the path to any error, and runs the callback. That keeps the messages in one place, and the existing "path: message" form comes from a single `fail` call instead of two.

The loop needs a rule for when to stop. After a picture without a code it goes on only if another "P5" or "P6" stands at `next`, which a small predicate, `startsPicture`, checks. `readPicture` uses the same predicate for its own magic number check, so the two cannot disagree. I do not search ahead for a later magic number, because those two characters can easily occur among ordinary sample values.

The loop is a do-while on purpose. The first round always calls `readPicture`, so an empty file or a JPEG still gets "not a binary PGM or PPM file", with the path in front, as it does now. It also always terminates: a successful read has a width and a height of at least 1, so `next` advances each time.

Take a file with two gray pictures of 200 by 200, each with the header "P5\n200 200\n255\n", where the first is plain white and the second holds a code. Each header takes 15 bytes and each set of samples 40,000. Today the first picture is decoded, `decodeQr` gives an empty optional, and the scan fails with "no QR code in the picture". With the new loop, `next` is 40,015 after the first round, `startsPicture` finds "P5" there, and the text from the second picture goes to the callback. If the second picture were white too, the error would end in "no QR code in any of the 2 pictures".

Now suppose the second picture declares a maximum value of 65535. Today nobody notices, since the scan has already failed on the first picture. Under the new lines the message ends in "picture 2: unsupported PNM size or depth". I prefer this to silently reporting that no code was found, because the user can then see that part of the recording was never examined. A failing first picture keeps its present message without a position, so errors for ordinary single-picture files read as before.

Trailing bytes need care. Some files end with an extra newline after the samples. For a single blank picture, `next` then points at that newline, the predicate is false, and the count is 1, so the message is still "no QR code in the picture". If the first picture does hold a code, the function returns before it looks at what follows, so a file that scans successfully today gives the same text, whatever comes after the picture.

The callback side stays simple. The text reaches it once at most, from the first picture that decodes, even if many later frames show the same code. The copy of `found_` and the comment about `stop` and `start` remain as they are. The overview comment at the top does have to change, because it describes a scan as one pass of the whole file through `readPnm`. The cost is that a long recording without any code now runs the decoder on every frame, which is what the user asks for by picking that file.

Tests should write a blank picture followed by one with a code and expect the callback to get that text once. A second case should put codes with different texts in both pictures and expect the first. Two blank pictures should fail with the count in the error, and a blank one followed by a header with an unsupported depth should fail with "picture 2" in it. A blank picture with a trailing newline should keep the present message. For `readPnm`, one check that two concatenated pictures still give the first one's size and pixels is enough.

@@ -1,8 +1,9 @@
 /*
- * Makes QR codes as RGBA pictures and reads them back from gray ones. A scan goes from the file's
- * bytes through readPnm to a gray image, then through decodeQr to the text, which is handed to the
- * callback given at start. Each stage reports bad input as an error or an empty value, and the
- * callback runs only when all have succeeded.
+ * Makes QR codes as RGBA pictures and reads them back from gray ones. A scan takes the pictures of
+ * a file in turn, each from its bytes through readPicture to a gray image, then through decodeQr to
+ * the text. The first text found is handed to the callback given at start. Each stage reports bad
+ * input as an error or an empty value, and the callback runs only when both have succeeded on one
+ * picture.
  */
 #include "adapters/zxing_qr.h"
 
@@ -56,6 +57,11 @@
 
 namespace {
 
+// Whether the magic number of a binary PGM or PPM picture stands at `at`.
+bool startsPicture(const std::string& b, std::size_t at) {
+    return at + 1 < b.size() && b[at] == 'P' && (b[at + 1] == '5' || b[at + 1] == '6');
+}
+
 // The next header number of a PNM file; comments ("#" to the line's end) are skipped.
 bool headerNumber(const std::string& b, std::size_t& at, long& value) {
     while (at < b.size()) {
@@ -79,16 +85,17 @@
     return at > start;
 }
 
-}  // namespace
-
-Result<GrayImage> readPnm(const std::string& b) {
-    if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return fail("not a binary PGM or PPM file");
-    const int channels = b[1] == '5' ? 1 : 3;
-    std::size_t at = 2;
+// The picture that starts at `next`. On success `next` moves to the byte after its samples, where
+// another picture may follow; on an error it stays.
+Result<GrayImage> readPicture(const std::string& b, std::size_t& next) {
+    if (!startsPicture(b, next)) return fail("not a binary PGM or PPM file");
+    const int channels = b[next + 1] == '5' ? 1 : 3;
+    std::size_t at = next + 2;
     long w = 0, h = 0, maxValue = 0;
     if (!headerNumber(b, at, w) || !headerNumber(b, at, h) || !headerNumber(b, at, maxValue))
         return fail("damaged PNM header");
-    // The limits also bound the memory: at most 8192 * 8192, about 67 million gray bytes.
+    // The limits also bound the memory: at most 8192 * 8192, about 67 million gray bytes a picture,
+    // and a scan holds one picture at a time.
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || maxValue != 255) return fail("unsupported PNM size or depth");
     // Only one byte is skipped, since a sample may itself have the value of a space or newline.
     ++at;  // the one white-space byte before the samples
@@ -104,7 +111,38 @@
         // Green weighs most; an even mix is enough for black-on-white codes.
         image.pixels[i] = channels == 1 ? p[0] : static_cast<std::uint8_t>((p[0] + 2 * p[1] + p[2]) / 4);
     }
+    next = at + pixels * channels;
     return image;
+}
+
+// The text of the first picture that holds a QR code. The pictures stand back to back, as in a
+// recording of camera frames.
+Result<std::string> firstCode(const std::string& b) {
+    std::size_t next = 0;
+    std::size_t count = 0;
+    // The first round always runs, so a file of another kind gets the error of readPicture.
+    do {
+        const Result<GrayImage> image = readPicture(b, next);
+        ++count;
+        if (!image.ok()) {
+            // Only a later picture needs its position to be found again.
+            if (count == 1) return fail(image.error());
+            return fail("picture " + std::to_string(count) + ": " + image.error());
+        }
+        const std::optional<std::string> text = decodeQr(*image);
+        if (text) return *text;
+        // Anything but another picture, such as a last newline, ends the file.
+    } while (startsPicture(b, next));
+    if (count == 1) return fail("no QR code in the picture");
+    return fail("no QR code in any of the " + std::to_string(count) + " pictures");
+}
+
+}  // namespace
+
+Result<GrayImage> readPnm(const std::string& b) {
+    // Only the first picture is wanted here; what follows it is ignored.
+    std::size_t next = 0;
+    return readPicture(b, next);
 }
 
 Status ImageFileQrScanner::scanFile(const std::string& path) {
@@ -114,10 +152,8 @@
     if (!in) return fail("cannot read " + path);
     std::ostringstream s;
     s << in.rdbuf();
-    Result<GrayImage> image = readPnm(s.str());
-    if (!image.ok()) return fail(path + ": " + image.error());
-    const std::optional<std::string> text = decodeQr(*image);
-    if (!text) return fail(path + ": no QR code in the picture");
+    const Result<std::string> text = firstCode(s.str());
+    if (!text.ok()) return fail(path + ": " + text.error());
     // The callback may call stop or start, which replaces found_; the copy keeps the running
     // function alive.
     auto found = found_;
